The notification table checks who is told about each operation, but never what the operation does to the tree. A row that expects no report, such as adding under the root or renaming a node, passes even if the call does nothing, and a removal row passes if the right report comes with the wrong child gone. Every row should also be held to the tree it leaves behind. Two silent operations need a real effect to check as well: sorting children that are out of order, and giving a subtree another handler. All existing report checks stay.

Each row of the table holds a name, an action on the tree and the expected log. The test body builds a `TTree`, runs the action and compares `t.Rec.Entries` with `row.Expected`. Nothing looks at the tree afterwards, so the table proves who was told and about what, but not whether the thing they were told about took place.

The gap is widest where the expected log is `V{}`. `AddUnderRoot` calls `t.R->Add("N")` and expects silence, because changes to the child list of a root are never reported. If `Add` on a root dropped the node, the log would still be empty and the row would pass. The same holds for `SetCaption`: renaming X to Q must report nothing, and a setter that stores nothing satisfies that just as well.

Rows with reports have a milder form of the same weakness. A report from a removal names the grandparent G, as in `P:G`, and not the child that left. `RemoveItem`, `Detach` and `DestroyLeaf` would therefore accept the loss of Y instead of X. The same `P:G` also stands for `Move`, `Exchange` and `SetIndex`, so the log cannot tell a correct reordering from a wrong one.

I want one more expectation per row: the whole tree below R after the action, written as a short string. The starting tree reads `R(G(P(X Y Z)))`, with the children in parentheses after their parent and separated by spaces. A node with an empty caption is written as an underscore, because an empty name between two spaces is hard to see in a failure message. `CreateUnderP`, `UnderscoreAddUnderP` and `InsertUnderP` need this, since their new nodes carry no caption.

The fixtures already have `ChildCaptions`, which joins the captions of one node's children. I considered comparing only `ChildCaptions(t.P)`, but it does not fit this table. `DestroyNodeWithChildren` deletes P, so the pointer would dangle; `AddUnderRoot` changes the children of R; `SetTreeCollectionAway` puts X under G. A string for the whole tree, started from the root that `TTree` owns, covers all of these without a special case. A small recursive helper is enough, because the trees here are only a few levels deep.

The other choice is how a row says that the tree stays as it was. I give the new field a default member initializer with the starting tree. Rows such as `MoveNowhere`, `ExchangeOutside` or `SetIndexCurrent` then need no extra text and are still compared, so an operation that is meant to leave the order alone but disturbs it now fails. The default also works as a safeguard: a row whose action changes the tree fails until its author writes down the result. `TRow` remains an aggregate, so the existing brace initializers with three values keep compiling.

`AddUnderRoot` shows the difference. Under the present lines, the only comparison is an empty log against `V{}`, which holds whether N arrives or not. Under the new lines, the tree must also read `R(G(P(X Y Z)) N)`. If `Add` dropped the node, the helper would give `R(G(P(X Y Z)))` and the row would fail.

`Move` is the second example. `t.P->Move(0, 2)` must log `P:G` today, and that is all. With the new field the tree must read `R(G(P(Y Z X)))`: X goes from position 0 to position 2, and the two entries between shift one place towards the front. This is what `TQuorvelList::Move` documents for its entries, and the node's `Move` probably hands over to it. `SetIndex(2)` on X must give the same order, which its own documentation supports directly.

The growing count needs some care with names. `SetCount(5)` on three children creates two more, and the default procedure captions each one `Item#` followed by the new child's index. The new children stand at positions 3 and 4, so the expected tree ends in `Item#3 Item#4`. The shrinking rows go down to a count of 1, and since surplus children are detached last first, X is the one that remains.

The batch rows benefit as well. In `BatchSilencesChildrenOfP`, two of the four changes inside the batch are silenced, so the log `G:P`, `X:N`, `G:P` says little about them. The expected tree `R(G(P(Y X(N(K)) Z M)))` shows that silenced changes still take place: N is under X, X and Y have changed places, K is under N and M is the last child of P. `UnpairedEndUpdateSilencesToo` similarly shows that its silenced move really happens.

The tree string alone does not rescue the `Sort` row. It calls `AlphaSort(true)` on children that are already X, Y and Z, so the result probably equals the start whether or not anything is sorted. I keep that row and add one that calls `Sort` recursively from R with a comparison on captions in reverse. The comparison is negative when the first item has the greater caption, so the children of P must end as Z, Y, X. The log must still be empty.

The `SetonChange` row has a similar blind spot, because a handler is not part of the tree string. Its `V{}` only says that installing the handler is silent. I add a row that installs the handler `other` on P and then makes four changes. A move in P must log `other:G`, adding N to X must log `other:X`, and adding K to N must log `other:N`, because X belongs to the subtree that received the new handler. Adding M to P must still log `G:P`, since G is above that subtree and keeps its own handler.

A few actions have no effect that this check could show. `SetOwner(nullptr)` on P leaves the owner as the parent, so an unchanged tree is the right expectation there. I leave that row on the default.

The existing log expectations keep their values and order, and no action of an existing row changes. The tree is compared after the log, with `EXPECT_EQ` for both, so one failing comparison does not hide the other. Each row still runs once with member functions and once with lambdas, which means that the resulting tree is also checked under both kinds of handler. The comment at the top of the file should mention this second expectation, because it currently describes only the log entries.

@@ -2,7 +2,9 @@
 //
 // The tree R > G > P > {X, Y, Z} gives every node a handler of its own, so each logged entry
 // "<handler owner>:<item>" shows who was told and about what. Every row runs twice: with
-// member functions as handlers and with lambdas, which must be told exactly the same.
+// member functions as handlers and with lambdas, which must be told exactly the same. Every
+// row is also held to the tree it leaves behind, so that an operation which should change the
+// tree cannot pass by its reports (or its silence) alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,10 +42,27 @@
   ~TTree() { R.reset(); }  // before the recorder's handlers go
 };
 
+/// The subtree of `Node` as "<caption>(<children>)", children separated by spaces; a node
+/// without caption shows as "_".
+std::string Shape(const TTreeCollection* Node) {
+  std::string out = Node->GetCaption().empty() ? "_" : Node->GetCaption();
+  if (Node->GetCount() == 0) return out;
+  out += '(';
+  for (int32_t i = 0; i < Node->GetCount(); ++i) {
+    if (i > 0) out += ' ';
+    out += Shape(Node->GetItem(i));
+  }
+  return out + ')';
+}
+
+/// The shape of R as `TTree` builds it.
+constexpr const char* kUntouched = "R(G(P(X Y Z)))";
+
 struct TRow {
   const char* Name;
   std::function<void(TTree&)> Action;
   std::vector<std::string> Expected;
+  std::string After = kUntouched;  // the shape of R after the action
 };
 
 void PrintTo(const TRow& Row, std::ostream* Out) {
@@ -57,51 +76,70 @@
   TTree t(callables);
   row.Action(t);
   EXPECT_EQ(t.Rec.Entries, row.Expected);
+  EXPECT_EQ(Shape(t.R.get()), row.After);
 }
 
 using V = std::vector<std::string>;
 
 const TRow kRows[] = {
     // Insertions into P are reported by P to G.
-    {"CreateUnderP", [](TTree& t) { new TTreeCollection(t.P); }, V{"G:P"}},
-    {"AddUnderP", [](TTree& t) { t.P->Add("N"); }, V{"G:P"}},
-    {"UnderscoreAddUnderP", [](TTree& t) { t.P->_Add(); }, V{"G:P"}},
-    {"InsertUnderP", [](TTree& t) { t.P->Insert(0); }, V{"G:P", "P:G"}},
-    {"SetCountGrowing", [](TTree& t) { t.P->SetCount(5); }, V{"G:P", "G:P", "G:P"}},
-    {"SetTreeCollectionToP", [](TTree& t) { t.Loose.release()->SetTreeCollection(t.P); }, V{"G:P"}},
-    {"AddUnderRoot", [](TTree& t) { t.R->Add("N"); }, V{}},
-    {"TypedAddUnderP", [](TTree& t) { t.P->Add<TPlainDerived>("N"); }, V{"G:P"}},
-    {"TypedInsertUnderP", [](TTree& t) { t.P->Insert<TPlainDerived>(0, "N"); }, V{"G:P", "P:G"}},
+    {"CreateUnderP", [](TTree& t) { new TTreeCollection(t.P); }, V{"G:P"}, "R(G(P(X Y Z _)))"},
+    {"AddUnderP", [](TTree& t) { t.P->Add("N"); }, V{"G:P"}, "R(G(P(X Y Z N)))"},
+    {"UnderscoreAddUnderP", [](TTree& t) { t.P->_Add(); }, V{"G:P"}, "R(G(P(X Y Z _)))"},
+    {"InsertUnderP", [](TTree& t) { t.P->Insert(0); }, V{"G:P", "P:G"}, "R(G(P(_ X Y Z)))"},
+    {"SetCountGrowing",
+     [](TTree& t) { t.P->SetCount(5); },
+     V{"G:P", "G:P", "G:P"},
+     "R(G(P(X Y Z Item#3 Item#4)))"},
+    {"SetTreeCollectionToP",
+     [](TTree& t) { t.Loose.release()->SetTreeCollection(t.P); },
+     V{"G:P"},
+     "R(G(P(X Y Z W)))"},
+    {"AddUnderRoot", [](TTree& t) { t.R->Add("N"); }, V{}, "R(G(P(X Y Z)) N)"},
+    {"TypedAddUnderP",
+     [](TTree& t) { t.P->Add<TPlainDerived>("N"); },
+     V{"G:P"},
+     "R(G(P(X Y Z N)))"},
+    {"TypedInsertUnderP",
+     [](TTree& t) { t.P->Insert<TPlainDerived>(0, "N"); },
+     V{"G:P", "P:G"},
+     "R(G(P(N X Y Z)))"},
     // Removals, moves and exchanges in P are reported by the child to P, naming G.
     {"RemoveItem",
      [](TTree& t) {
        t.P->RemoveItem(t.X);
        t.Loose.reset(t.X);
      },
-     V{"P:G"}},
+     V{"P:G"},
+     "R(G(P(Y Z)))"},
     {"SetTreeCollectionNil",
      [](TTree& t) {
        t.X->SetTreeCollection(nullptr);
        t.Loose.reset(t.X);
      },
-     V{"P:G"}},
-    {"SetTreeCollectionAway", [](TTree& t) { t.X->SetTreeCollection(t.G); }, V{"P:G", "R:G"}},
+     V{"P:G"},
+     "R(G(P(Y Z)))"},
+    {"SetTreeCollectionAway",
+     [](TTree& t) { t.X->SetTreeCollection(t.G); },
+     V{"P:G", "R:G"},
+     "R(G(P(Y Z) X))"},
     {"SetCountShrinking",
      [](TTree& t) {
        std::unique_ptr<TTreeCollection> y(t.P->GetItem(1)), z(t.P->GetItem(2));
        t.P->SetCount(1);
      },
-     V{"G:P"}},
-    {"Detach", [](TTree& t) { t.P->Detach(t.X); }, V{"P:G"}},
-    {"SetCountDetachShrinking", [](TTree& t) { t.P->SetCountDetach(1); }, V{"G:P"}},
+     V{"G:P"},
+     "R(G(P(X)))"},
+    {"Detach", [](TTree& t) { t.P->Detach(t.X); }, V{"P:G"}, "R(G(P(Y Z)))"},
+    {"SetCountDetachShrinking", [](TTree& t) { t.P->SetCountDetach(1); }, V{"G:P"}, "R(G(P(X)))"},
     {"SetCountSameCount", [](TTree& t) { t.P->SetCount(3); }, V{"G:P"}},
-    {"Move", [](TTree& t) { t.P->Move(0, 2); }, V{"P:G"}},
+    {"Move", [](TTree& t) { t.P->Move(0, 2); }, V{"P:G"}, "R(G(P(Y Z X)))"},
     {"MoveUnchanged", [](TTree& t) { t.P->Move(5, 1); }, V{"P:G"}},
     {"MoveNowhere", [](TTree& t) { t.P->Move(0, 3); }, V{}},
-    {"Exchange", [](TTree& t) { t.P->Exchange(0, 1); }, V{"P:G"}},
+    {"Exchange", [](TTree& t) { t.P->Exchange(0, 1); }, V{"P:G"}, "R(G(P(Y X Z)))"},
     {"ExchangeSame", [](TTree& t) { t.P->Exchange(1, 1); }, V{"P:G"}},
     {"ExchangeOutside", [](TTree& t) { t.P->Exchange(0, 5); }, V{}},
-    {"SetIndex", [](TTree& t) { t.X->SetIndex(2); }, V{"P:G"}},
+    {"SetIndex", [](TTree& t) { t.X->SetIndex(2); }, V{"P:G"}, "R(G(P(Y Z X)))"},
     {"SetIndexOutside", [](TTree& t) { t.X->SetIndex(7); }, V{"P:G"}},
     {"SetIndexCurrent", [](TTree& t) { t.X->SetIndex(0); }, V{}},
     {"SetIndexWithoutParent", [](TTree& t) { t.R->SetIndex(1); }, V{}},
@@ -123,30 +161,54 @@
        t.X->GetItem(0)->Add("K");  // further down: to X, heard
        t.P->EndUpdate();
      },
-     V{"G:P", "X:N", "G:P"}},
+     V{"G:P", "X:N", "G:P"},
+     "R(G(P(Y X(N(K)) Z M)))"},
     {"UnpairedEndUpdateSilencesToo",
      [](TTree& t) {
        t.P->EndUpdate();
        t.P->Move(0, 1);
      },
-     V{"G:P"}},
+     V{"G:P"},
+     "R(G(P(Y X Z)))"},
     {"BatchOnGSilencesP",
      [](TTree& t) {
        t.G->BeginUpdate();
        t.P->Add("N");
        t.G->EndUpdate();
      },
-     V{"R:G"}},
-    {"ClearWithChildren", [](TTree& t) { t.P->Clear(); }, V{"G:P"}},
+     V{"R:G"},
+     "R(G(P(X Y Z N)))"},
+    {"ClearWithChildren", [](TTree& t) { t.P->Clear(); }, V{"G:P"}, "R(G(P))"},
     {"ClearWithoutChildren", [](TTree& t) { t.X->Clear(); }, V{}},
-    {"DeleteItem", [](TTree& t) { t.P->DeleteItem(t.X); }, V{"G:P"}},
-    {"DestroyLeaf", [](TTree& t) { delete t.X; }, V{"P:G"}},
-    {"DestroyNodeWithChildren", [](TTree& t) { delete t.P; }, V{"G:P", "G:R"}},
+    {"DeleteItem", [](TTree& t) { t.P->DeleteItem(t.X); }, V{"G:P"}, "R(G(P(Y Z)))"},
+    {"DestroyLeaf", [](TTree& t) { delete t.X; }, V{"P:G"}, "R(G(P(Y Z)))"},
+    {"DestroyNodeWithChildren", [](TTree& t) { delete t.P; }, V{"G:P", "G:R"}, "R(G)"},
     // Changes that report nothing.
-    {"SetCaption", [](TTree& t) { t.X->SetCaption("Q"); }, V{}},
+    {"SetCaption", [](TTree& t) { t.X->SetCaption("Q"); }, V{}, "R(G(P(Q Y Z)))"},
     {"SetOwner", [](TTree& t) { t.P->SetOwner(nullptr); }, V{}},
     {"SetonChange", [](TTree& t) { t.P->SetonChange(t.Rec.Handler("other")); }, V{}},
     {"Sort", [](TTree& t) { t.R->AlphaSort(true); }, V{}},
+    {"SortBackwards",
+     [](TTree& t) {
+       t.R->Sort(
+           [](TTreeCollection* a, TTreeCollection* b) {
+             return b->GetCaption().compare(a->GetCaption());
+           },
+           true);
+     },
+     V{},
+     "R(G(P(Z Y X)))"},
+    // A new handler on P hears for P and the nodes below it, not for G.
+    {"ReportsAfterSetonChange",
+     [](TTree& t) {
+       t.P->SetonChange(t.Rec.Handler("other"));
+       t.P->Move(0, 1);
+       t.X->Add("N");
+       t.X->GetItem(0)->Add("K");
+       t.P->Add("M");
+     },
+     V{"other:G", "other:X", "other:N", "G:P"},
+     "R(G(P(Y X(N(K)) Z M)))"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tree, NotificationTable,
